Some of the maths helpers in calc.h are never called directly by the calc tests: calc_fatan2, vecxy, magnitude_squared, calc_diff_to_circle_edge and calc_diff_circle_vs_box. Others are checked on one side only. norm3 is tried on the zero vector alone, capsules on a single touching case, line walks in few directions, and the colour mixers on a channel or two, so a write past an RGB result would go unseen. Please extend the suite to cover these helpers and cases, so that a mistake in them shows up here. Existing checks must keep their strength, and the library itself must not change.

The weakness is one of reach. Five helpers that calc.h declares are not called directly by any test: calc_fatan2, vecxy, magnitude_squared, calc_diff_to_circle_edge and calc_diff_circle_vs_box. Several others are called, but with inputs that exercise only half of what they promise. I want each addition to sit beside the checks that it completes, so that the suite stays organised by topic.

The clearest gap is in the colour mixers. The present lines share one array c of four floats, and after each call they read one or two channels. After rgb_add only c[2] is compared with 2.25, and after rgb_mult only c[2] is compared with 0.5. The header says that an RGB result holds three floats and an RGBA result holds four, so the two rgb functions must leave the fourth float alone, and nothing here tests that.

A concrete case shows the cost. Suppose rgb_add also wrote a fourth sum. With a[3] = 1 and b[3] = 0.5 it would store 1.5 in c[3]. The present lines compare c[2] with 2.25, pass, and go on to rgba_add, which stores 1.5 in c[3] itself, so the stray write is hidden. If every channel of c is set to 9 before each call and 9 is expected in the fourth place afterwards, the same fault gives 1.5 against 9 and fails.

I therefore turn that block into a table of function pointers with four expected channels each. All four mixers have the same signature, so one loop serves them. The products of a and b are 0.25, 0.5, 0.5 and 0.5, and the sums are 1, 1.5, 2.25 and 1.5. Every value that is compared today is still in the table and is still compared exactly, so no check becomes weaker. The angle_colour checks that follow still need an array named c with four floats, and they keep it.

For calc_fatan2, the present coverage comes through calc_angle_to_point, which multiplies its result by 57.29577951308232 and adds 90. I want the function's own contract stated: y is the first argument, the result is in radians, and it lies between -pi and pi. I use only the four axes and the four diagonals. The function is a fast approximation, and I have no basis for an error bound at other angles. The tolerance is 0.01 radians, slightly more than the 0.5 degrees that the neighbouring test allows on diagonals.

In the vector test, magnitude({3, 4}) is compared with 5 while its squared form is not called, so I add the value 25 next to it, together with a check that vecxy keeps its arguments in order. norm3 sees only the zero vector. The vector (2, 3, 6) already has its length checked as 7, which makes it the natural input for a non-zero case, with 2/7, 3/7 and 6/7 expected. I use EXPECT_FLOAT_EQ there, because these quotients are not exact. Since c is overwritten by mult3 straight afterwards, using it as the output disturbs nothing.

For the step to a circle's edge, the difference between the variants matters more than any single value. From outside, calc_diff_to_circle and calc_diff_to_circle_edge should agree. From inside, the first gives zero and the second still leads to the edge. I could add one isolated call, but a table that runs both step functions and both nearest-point functions on the same point pins their relation: each nearest point is the starting point plus its step.

Take the point (3, 4) inside a circle of radius 10 around the origin. Its distance from the centre is 5, so the edge point in that direction is (6, 8) and the step is (3, 4), while the step into the circle is zero. From (6, 8) with radius 5 the step is (-3, -4) for both functions. These diagonal rows catch a mistake that mixes up the axes, which points lying on an axis may not. I allow 1e-5 there, since the division need not be exact. I leave out a point exactly at the centre, because every direction is then equally near and the header does not say which one is chosen.

The separation of two circles has a similar half-open state. The three-dimensional version is checked only for centres 3 apart with both radii 1, where out.z is 1. Moving the second centre to 1.5 makes the circles overlap by 0.5, and the first must then move to -0.5. The planar version gets the opposite case, centres 3 apart, where it should give 1 just as the three-dimensional one does. Together they fix the sign in both situations.

For boxes, the header promises that the corners may come in any order, so I give test_circle_vs_aabb swapped corners. I also add a box whose nearest corner is (3, 4), which is 5 away from the centre. Radius 4.5 must miss and radius 5.5 must hit. A test that merely compared bounding boxes would wrongly report a hit at 4.5, because 4.5 exceeds both 3 and 4. On the same rows calc_diff_circle_vs_box must return zero, hit or not, which is what its declaration states. That pins a deliberate constant, so anyone who later gives it a real result has to do so knowingly.

The only capsule check is a circle touching the middle of the long side. I add a miss when either radius is halved, because the sum is then 1.5 against a distance of 2, and a circle centred on the axis. The ends deserve their own rows. From (12, 0) the end (10, 0) is exactly 2 away and counts as touching, whereas from (12, 1.5) it is 2.5 away and does not. All of these pass a null output pointer, as the present call does.

For calc_bresenham, the walk at the end of the present test is purely horizontal and stops after two cells. Listing cells by hand for many directions would be long and easy to get wrong, so I prefer a property over all 225 offsets from -7 to 7 on both axes. The number of cells must equal the longer distance, called steps here, and cell i must lie within half a cell of the exact point i / steps of the way. Multiplied out, that is 2 * |x * steps - i * dx| <= steps, and likewise for y, which stays in integers.

That one inequality does more than it seems. Along the longer axis the left side is a multiple of 2 * steps, so it can only hold when the coordinate is exactly i steps along. At the last cell the same argument forces both coordinates onto the end point. For the offset (-7, -3), the first cell with y = 0 gives 6 <= 7 and is accepted, while y = -1 gives 8 and is rejected. The start is (3, -2) instead of the origin, so that a walk which forgot to add its start would fail. The zero offset expects no cells, and the count of 20 never cuts a walk short.

Everything stays inside this suite and relies only on what calc.h declares. The one new header is <algorithm>, for std::max. The expected values come from the contracts and from arithmetic that can be checked by hand. Where the header leaves a result open, I prefer not to assert it, since a test should not turn an accident of the implementation into a promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -34,6 +35,17 @@
         {0, 0, 90, 0},  {-1, -1, -45, 0.5f}, {1, -1, 45, 0.5f}, {1, 1, 135, 0.5f},
     };
     for (auto &r : rows) EXPECT_NEAR(calc_angle_to_point(r.x, r.y), r.angle, r.tol) << r.x << "," << r.y;
+}
+
+TEST_F(Calc, Fatan2IsInRadians) {
+    // y comes first, 0 points right and the result lies between -pi and pi. The function is an
+    // approximation; 0.01 is slightly more than the 0.5 degrees allowed above.
+    const float pi = 3.14159265f;
+    struct Row { float y, x, angle; } rows[] = {
+        {0, 1, 0},       {1, 0, pi / 2},      {0, -1, pi},           {-1, 0, -pi / 2},
+        {1, 1, pi / 4},  {1, -1, 3 * pi / 4}, {-1, -1, -3 * pi / 4}, {-1, 1, -pi / 4},
+    };
+    for (auto &r : rows) EXPECT_NEAR(calc_fatan2(r.y, r.x), r.angle, 0.01) << r.y << "," << r.x;
 }
 
 TEST_F(Calc, AngleToIsTheShortestSignedTurn) {
@@ -137,6 +149,10 @@
     EXPECT_FLOAT_EQ(n.x, 0.6f);
     EXPECT_FLOAT_EQ(n.y, -0.8f);
     EXPECT_EQ(magnitude({3, 4}), 5.0f);
+    EXPECT_EQ(magnitude_squared({3, 4}), 25.0f);
+    n = vecxy(1.5f, -2);
+    EXPECT_EQ(n.x, 1.5f);
+    EXPECT_EQ(n.y, -2.0f);
     EXPECT_EQ(cross2d({1, 0}, {0, 1}), 1.0f);
     VEC2 p = normal2d({2, 3});
     EXPECT_EQ(p.x, -3.0f);
@@ -161,6 +177,10 @@
     EXPECT_EQ(mag3_squared(&c), 0.0f);
     vecxyz(&a, 2, 3, 6);
     EXPECT_EQ(mag3(&a), 7.0f);
+    norm3(&c, &a);
+    EXPECT_FLOAT_EQ(c.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(c.y, 3.0f / 7);
+    EXPECT_FLOAT_EQ(c.z, 6.0f / 7);
     // The steps give (4, 6, 12), then (2, 3, 6), then (4, 6, 12) again, and the dot product with b
     // picks out y = 6. Output and input are the same vector here too.
     mult3(&c, &a, 2);
@@ -246,6 +266,54 @@
     VEC3 c1 = {0, 0, 0}, c2 = {0, 0, 3}, out;
     calc_diff3_circle_vs_circle(&out, &c1, 1, &c2, 1);
     EXPECT_EQ(out.z, 1.0f);  // apart: the push is negative along c1 - c2
+    c2.z = 1.5f;
+    calc_diff3_circle_vs_circle(&out, &c1, 1, &c2, 1);
+    EXPECT_EQ(out.z, -0.5f);  // overlapping by 0.5: away from the second
+    d = calc_diff_circle_vs_circle(0, 0, 1, 3, 0, 1);
+    EXPECT_EQ(d.x, 1.0f);  // apart in the plane: toward the second, too
+    EXPECT_EQ(d.y, 0.0f);
+}
+
+TEST_F(Calc, CircleEdgeFromBothSides) {
+    // (dx, dy) is the step to the edge. The step into the circle is the same from outside and zero
+    // from inside, and each nearest point is the starting point plus its step.
+    struct Row { float px, py, cx, cy, r, dx, dy; bool inside; } rows[] = {
+        {0, 0, 10, 0, 4, 6, 0, false}, {9, 0, 10, 0, 4, -3, 0, true},
+        {0, 3, 0, 10, 4, 0, 3, false}, {0, 12, 0, 10, 4, 0, 2, true},
+        // On the diagonal: from (3, 4) out to (6, 8), and from (6, 8) in to (3, 4).
+        {3, 4, 0, 0, 10, 3, 4, true},  {6, 8, 0, 0, 5, -3, -4, false},
+    };
+    for (auto &r : rows) {
+        VEC2 q = calc_diff_to_circle_edge(r.px, r.py, r.cx, r.cy, r.r);
+        EXPECT_NEAR(q.x, r.dx, 1e-5) << r.px << "," << r.py;
+        EXPECT_NEAR(q.y, r.dy, 1e-5) << r.px << "," << r.py;
+        q = calc_nearest_point_on_circle_edge(r.px, r.py, r.cx, r.cy, r.r);
+        EXPECT_NEAR(q.x, r.px + r.dx, 1e-5) << r.px << "," << r.py;
+        EXPECT_NEAR(q.y, r.py + r.dy, 1e-5) << r.px << "," << r.py;
+        const float in_x = r.inside ? 0 : r.dx, in_y = r.inside ? 0 : r.dy;
+        q = calc_diff_to_circle(r.px, r.py, r.cx, r.cy, r.r);
+        EXPECT_NEAR(q.x, in_x, 1e-5) << r.px << "," << r.py;
+        EXPECT_NEAR(q.y, in_y, 1e-5) << r.px << "," << r.py;
+        q = calc_nearest_point_in_circle(r.px, r.py, r.cx, r.cy, r.r);
+        EXPECT_NEAR(q.x, r.px + in_x, 1e-5) << r.px << "," << r.py;
+        EXPECT_NEAR(q.y, r.py + in_y, 1e-5) << r.px << "," << r.py;
+    }
+}
+
+TEST_F(Calc, CircleAgainstBox) {
+    // The circle is centred on the origin.
+    struct Row { float r, x1, y1, x2, y2; int hit; } rows[] = {
+        {2, 5, 1, 1, -1, 1}, {2, 5, -1, 1, 1, 1},  // corners in other orders
+        // The corner (3, 4) is 5 away. Radius 4.5 exceeds both 3 and 4 and still misses it.
+        {4.5f, 3, 4, 10, 10, 0}, {5.5f, 3, 4, 10, 10, 1},
+    };
+    for (auto &r : rows) {
+        EXPECT_EQ(test_circle_vs_aabb(0, 0, r.r, r.x1, r.y1, r.x2, r.y2), r.hit) << r.r;
+        // There is no push out of a box: the result is 0, hit or not.
+        VEC2 d = calc_diff_circle_vs_box(0, 0, r.r, r.x1, r.y1, r.x2, r.y2);
+        EXPECT_EQ(d.x, 0.0f) << r.r;
+        EXPECT_EQ(d.y, 0.0f) << r.r;
+    }
 }
 
 TEST_F(Calc, BoxEdge) {
@@ -289,6 +357,14 @@
     // The capsule's radius adds to the circle's, 1 + 1 = 2, just enough to touch. The output
     // pointer may be null.
     EXPECT_EQ(test_circle_vs_capsule(5, 2, 1, 0, 0, 10, 0, 1, nullptr), 1);
+    // The ends are round: (12, 0) is 2 away from the end (10, 0) and touches, (12, 1.5) is 2.5 away
+    // and does not.
+    struct Capsule { float cx, cy, r, cr; int hit; } capsules[] = {
+        {5, 2, 1, 0.5f, 0}, {5, 2, 0.5f, 1, 0},    {5, 0, 1, 1, 1},
+        {12, 0, 1, 1, 1},   {12, 1.5f, 1, 1, 0},   {-1, -1, 1, 0.5f, 1},
+    };
+    for (auto &r : capsules)
+        EXPECT_EQ(test_circle_vs_capsule(r.cx, r.cy, r.r, 0, 0, 10, 0, r.cr, nullptr), r.hit) << r.cx << "," << r.cy;
 }
 
 struct Walk {
@@ -330,6 +406,25 @@
     EXPECT_EQ(w.cells.size(), 2u);
 }
 
+TEST_F(Calc, BresenhamStaysOnTheLineInEveryDirection) {
+    // Cell i lies within half a cell of the exact point i / steps of the way, multiplied out to
+    // stay in integers. On the longer axis this leaves only the exact coordinate, and for the last
+    // cell only the end itself.
+    for (int dx = -7; dx <= 7; ++dx)
+        for (int dy = -7; dy <= 7; ++dy) {
+            const int steps = std::max(std::abs(dx), std::abs(dy));
+            Walk w;
+            EXPECT_EQ(calc_bresenham(3, -2, 3 + dx, -2 + dy, 20, record_cell, &w), 0);
+            ASSERT_EQ(static_cast<int>(w.cells.size()), steps) << dx << "," << dy;
+            int i = 0;
+            for (const auto &[x, y] : w.cells) {
+                ++i;
+                EXPECT_LE(2 * std::abs((x - 3) * steps - i * dx), steps) << dx << "," << dy << " cell " << i;
+                EXPECT_LE(2 * std::abs((y + 2) * steps - i * dy), steps) << dx << "," << dy << " cell " << i;
+            }
+        }
+}
+
 TEST_F(Calc, HexColours) {
     float c[3];
     calc_hex_to_rgb(c, 0xFF8000);
@@ -365,16 +460,21 @@
 }
 
 TEST_F(Calc, MixingAndAngleColour) {
-    float a[4] = {0.5f, 1, 0.25f, 1}, b[4] = {0.5f, 0.5f, 2, 0.5f}, c[4];
-    rgba_mult(c, a, b);
-    EXPECT_EQ(c[0], 0.25f);
-    EXPECT_EQ(c[3], 0.5f);
-    rgb_add(c, a, b);
-    EXPECT_EQ(c[2], 2.25f);  // no clamping
-    rgba_add(c, a, b);
-    EXPECT_EQ(c[3], 1.5f);
-    rgb_mult(c, a, b);
-    EXPECT_EQ(c[2], 0.5f);
+    const float a[4] = {0.5f, 1, 0.25f, 1}, b[4] = {0.5f, 0.5f, 2, 0.5f};
+    float c[4];
+    // Every channel starts at 9. An RGB result holds three floats, so the fourth must still be 9
+    // afterwards.
+    struct Row { void (*mix)(float *, const float *, const float *); float out[4]; } rows[] = {
+        {rgba_mult, {0.25f, 0.5f, 0.5f, 0.5f}},
+        {rgb_mult, {0.25f, 0.5f, 0.5f, 9}},
+        {rgba_add, {1, 1.5f, 2.25f, 1.5f}},  // no clamping
+        {rgb_add, {1, 1.5f, 2.25f, 9}},
+    };
+    for (auto &r : rows) {
+        for (float &v : c) v = 9;
+        r.mix(c, a, b);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i], r.out[i]) << "row " << (&r - rows) << " channel " << i;
+    }
 
     // The channels follow sines 120 degrees apart: 0.5 + 0.866 / 2 = 0.933 for green and 0.5 -
     // 0.866 / 2 = 0.067 for blue.
